The totals bar reads its precision and commission settings while it is being constructed. A bar built without a database therefore keeps precision 0 and hidden commission, even if it has a database by the time it loads, so cents are lost and commission is missing. The settings should come from the database the bar has when it loads, and a failed read should surface then, not at construction. A configured precision outside 0 to 28 should be brought to the nearest limit. A reset before loading should only be stored, as the setters already do, and shown on load.

The constructor takes a `database` pointer and, when it is not null, reads `precisione/totali` and `magazzino/provvigione` into `m_nPrecisione` and `m_bProvvigione`. When the pointer is null, both members keep their defaults, which the comment there gives as precision 0 and commission hidden. The choice is made once, from the constructor argument alone.

That is too early for this kind of window. `CDorvoWindow` has a `SetDatabase`, and its first initialisation step gives a window without a database the application's own. So a bar constructed with a null pointer can have a perfectly good database when `OnEventPreLoad` runs, yet still behave as if there were none. The root cause is that the settings follow the constructor argument instead of the database the window really works on.

Take a bar built with a null database while the application's settings hold precision 2 and commission 1, and call `SetTotaleIva` with 2.25. Today the constructor skips the block, the edit is prepared with precision 0, and the VAT reads "€ 2" with both commission fields hidden. With the read moved into `OnEventPreLoad`, `GetDatabase()` returns the application's database, the precision is 2, the VAT reads "€ 2,25", and `OnEventLoad` then finds `m_bProvvigione` true.

`OnEventPreLoad` is the right moment because it is the hook that gives the edits their precision, and it runs before `OnEventLoad`, which decides whether commission is seen. Both consumers therefore still get the settings in time. I considered keeping the constructor read and adding a second one for the null case, but the two members cannot tell "not read" from "read as 0 and false", so I would either need another member or query twice. A single read at load is simpler. It also covers a database assigned through `SetDatabase` after construction.

If `GetDatabase()` is still null at that point, nothing is assigned and the defaults stand, exactly as the old comment promised. A missing precision key still reads as 0, because `GetParamAsInt` returns 0 for it, and I do not want to invent another default here. The search view passes its own database to the constructor. The base class keeps that pointer, so that bar reads the same two keys from the same connection, only later.

The later read has one consequence for callers. `CConfigReader` throws `CDBException` on a database error, and today that exception leaves the constructor. Afterwards it is raised during initialisation, where `CDialog` says it shows an exception from `OnInitDialog` and keeps the dialog open. I think that is the better place for it, since the framework already has a rule for errors there, but it is a visible difference and belongs in the request.

The second weakness is the precision value itself. The constructor stores whatever integer the setting holds, while the decimal edit documents its precision as 0 to 28. A stored -3 goes into `m_nPrecisione` as -3 today, and a stored 40 as 40. What the edit makes of such a number still has to be checked, but the bar should not depend on it. Clamping gives 0 for -3 and 28 for 40, while 2 stays 2. I use `DECIMAL_MAX_SCALE` for the upper limit, because it is the maximum scale that the `Decimal` headers already declare, and a lower ceiling of my own would alter precisions that are valid today.

I put the two reads into small static functions beside the field table in `totals_bar`. That keeps the setting names and the range rule in one spot, and `OnEventPreLoad` only has to say when they are read. Taking the nearest limit seems better to me than rejecting the value: a totals bar is no place to stop a user over a configuration mistake, and the nearest limit is the closest usable reading of what was configured.

`ResetAll` belongs to the same concern. It stores zero and then calls `Set_Number` on each edit unconditionally, even when the bar has not loaded and the edits have neither their precision nor their settings. The setters go through `Imposta`, which keeps the value when the edits are not ready. Routing the reset through `Imposta` for all eight indexes gives it the same rule: before the load the zeros are only stored, and after the load each edit is set to zero as it is now.

A test should build the bar with a null database, assign one with precision 2 and commission enabled, set 2.25, show the bar and expect two decimals and visible commission fields. Further cases should store -3 and 40 and check the precision each edit reports, and build a bar with no database at all to pin the defaults. A last one should set a total, call `ResetAll` before showing the bar, and expect zero once it has loaded.

@@ -1,9 +1,10 @@
 /*
  * Shows eight read-only amounts in two groups of four, and one index from 0 to 7 ties together the
- * field table, the labels, the edits and the stored values. The constructor builds the widgets and
- * reads the settings, OnEventPreLoad gives the edits their font, precision and first value, and
- * OnEventLoad decides whether commission is seen. The public setters differ only in the index they
- * pass to Imposta, which keeps the value even when the edits are not ready for it.
+ * field table, the labels, the edits and the stored values. The constructor only builds the widgets.
+ * OnEventPreLoad reads the settings from the database that the window has by then and gives the
+ * edits their font, precision and first value, and OnEventLoad decides whether commission is seen.
+ * The public setters differ only in the index they pass to Imposta, which keeps the value even when
+ * the edits are not ready for it; ResetAll passes it a zero for every index.
  */
 #include "warehouse/documents/CChildTotaleDocumenti.h"
 
@@ -16,6 +17,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CChildTotaleDocumenti, CDorvoDialog)
 
@@ -33,16 +36,25 @@
     {9756, "Totale"}, {9763, "Netto documento"}, {9755, "Totale IVA"}, {8767, "Totale provvigione"},
 };
 
+// The decimals of the amounts. The setting is free text, so its number can lie outside what a
+// Decimal can hold: below 0 it counts as 0, above the largest scale as that scale.
+static int LeggiPrecisione(CDatabase* database) {
+    const int decimali = CConfigReader::GetParamAsInt(database, QStringLiteral("precisione/totali"));
+    return std::clamp(decimali, 0, DECIMAL_MAX_SCALE);
+}
+
+// Whether commissions are in use; any number other than 0 means yes.
+static bool LeggiProvvigione(CDatabase* database) {
+    return CConfigReader::GetParamAsInt(database, QStringLiteral("magazzino/provvigione")) != 0;
+}
+
 } // namespace totals_bar
 
 CChildTotaleDocumenti::CChildTotaleDocumenti(QWidget* parent, CDatabase* database)
     : CDorvoDialog(IDD, parent, database) {
     setWindowTitle(QStringLiteral("Totali"));
-    // Without a database the defaults stay: precision 0 and commission hidden.
-    if (database) {
-        m_nPrecisione = CConfigReader::GetParamAsInt(database, QStringLiteral("precisione/totali"));
-        m_bProvvigione = CConfigReader::GetParamAsInt(database, QStringLiteral("magazzino/provvigione")) != 0;
-    }
+    // The settings are not read here: a bar built without a database can still be given one
+    // before it loads, so OnEventPreLoad reads them.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     for (int group = 0; group < 2; ++group) {
@@ -67,6 +79,12 @@
 CChildTotaleDocumenti::~CChildTotaleDocumenti() = default;
 
 bool CChildTotaleDocumenti::OnEventPreLoad() {
+    // The window's database is settled by now: the one given to the constructor or set since, else
+    // the application's. Without any the defaults stay: precision 0 and commission hidden.
+    if (CDatabase* database = GetDatabase()) {
+        m_nPrecisione = totals_bar::LeggiPrecisione(database);
+        m_bProvvigione = totals_bar::LeggiProvvigione(database);
+    }
     // Starts from the dialog's own font, so only the weight differs.
     m_pFontBold = std::make_unique<QFont>(font());
     m_pFontBold->setWeight(QFont::Bold);
@@ -96,11 +114,11 @@
         m_edit[index]->Set_Number(value);
 }
 
+// Follows the rule of the setters: before the dialog is initialized the zeros are only stored, and
+// OnEventPreLoad shows them.
 void CChildTotaleDocumenti::ResetAll() {
-    for (int n = 0; n < 8; ++n) {
-        m_valori[n] = Decimal(0);
-        m_edit[n]->Set_Number(Decimal(0));
-    }
+    for (int n = 0; n < 8; ++n)
+        Imposta(n, Decimal(0));
 }
 
 void CChildTotaleDocumenti::SetTotale(const Decimal& value) {
